While control characters are shown, every text value is rebuilt one byte at a time in a scratch string before it is written, even when it holds no control character at all. That is the ordinary case on a terminal, and the header promises that a long text is not copied to be printed. Plain text should reach the output straight from the caller's bytes, and copying should be confined to stretches that follow a control character. Plain runs should also be copied whole when visible text is appended to a string. The resulting bytes must stay exactly as they are today.

With controlCharactersShown false, writeValue for a text hands the value straight to write. With it true, the value goes through a loop that takes about 4096 bytes at a time, clears visible, calls appendVisible on the piece and writes the result. Nothing in that loop asks whether the piece needs rewriting, so a piece of plain letters and digits is copied into visible and then written from there.

The copy is also made in the slowest way. appendVisible looks at one byte per iteration, and its last branch is visible += text[at], so each ordinary byte pays for its own append, with a capacity check and a new terminator. Control characters are the exception in real text, yet the function treats every byte as if it might be the interesting one and never takes advantage of a plain stretch.

This matters because the slow path is the normal one on a terminal: main turns the setting on when standard output is a terminal. The header also declares appendVisible as gnu::cold, which tells the compiler that it is rarely called. Today each non-empty text value printed with the setting on calls it at least once, so the attribute and the actual use contradict each other.

The natural unit is a plain run followed by one control character. I introduce a small struct, Run, with two views, plain and control, and a function takeRun that cuts the next such run off the front of a text. The control view has one byte for C0 and DEL, two for a C1 control, and is empty when the text ends first. The decision itself still comes from isC0OrDelete and startsC1Control, called in the same order as now, so what counts as a control character does not change.

The spelling moves into appendControl, which picks the form from the length of the control view. One byte goes to appendCaret as it is; two bytes produce "M-" and then appendCaret with the second byte minus 0x80, the same expression that appendVisible uses today. An empty view appends nothing, which lets appendVisible shrink to a loop that takes a run, appends its plain part in one call and then appends its control character. The line editor calls appendVisible directly, so it benefits from the whole-run append without any change on its side.

In writeValue, each piece first goes through takeRun once. Its plain part is written directly from the caller's bytes. If no control character was found, the piece is finished and visible is not touched. Otherwise visible is cleared, the first control character is spelled into it, appendVisible adds the rest of the piece, and the result is written. Since a default-constructed string normally allocates nothing, a text without control characters should no longer cost a heap allocation here.

I considered writing every run and every spelled control character directly, which would remove visible altogether. A text dense with control characters would then turn into a long series of calls to write, many of them for two bytes, and each call that goes to standard output checks ferror and calls fwrite. Gathering from the first control character onwards limits a piece to two writes at most, while a piece without control characters needs one. That is why I keep the pieces and the scratch string, and only stop using the string where it does nothing useful.

The piece boundaries stay where they are. The line that extends end when the last byte of a piece is 0xc2 is kept unchanged, and the number 4096 only gets the name pieceSize. The comment above the loop does need new wording, because it explains the pieces purely as a way to avoid copying a long text whole, while they now also bound how much is gathered after a control character.

Take the text "1 + 2", five bytes without a control character. At present visible receives five single-character appends and is then written. With the new lines, takeRun returns all five bytes as plain and an empty control view, so write receives the original five bytes and the loop continues. A plain text of 10000 bytes is cut into pieces of 4096, 4096 and 1808 bytes both before and after, which means three writes either way, but none of those bytes passes through visible any more.

Now take the seven bytes "ab", ESC, "[31m". At present they become "ab^[[31m" in visible and go out in one write. With the new lines "ab" is written first, then visible holds "^[[31m" and is written second. The concatenated output is the same eight characters; only the number of calls differs. For the two bytes C2 9B, the control view has length two, 0x9b minus 0x80 is 0x1b, and appendCaret gives "^[", so the result is "M-^[" as before.

A few edges are worth checking. An empty value never enters the loop, and an empty text passed to appendVisible leaves the string alone. A text that begins with a control character gives an empty plain part, so write is called with an empty view; it already handles that case, because the tests for an empty text exist there. When the text ends without a control character, takeRun calls substr at the position equal to the size with length zero, which is valid and yields an empty view. The remove_prefix call then takes exactly the whole text, so the loop in appendVisible terminates.

A test should pin the bytes rather than the number of writes. With captureInto and showControlCharacters(true), it can print a plain text, one that starts with a control character, one that ends with one, and several in a row, and compare each with the expected string. A plain text longer than 4096 bytes should come back unchanged, and the same text with an ESC in its second piece should differ only by "^[" at that position. Calling appendVisible on a string that already has contents should show that it still appends and does not overwrite.

@@ -12,6 +12,10 @@
 std::string* captured = nullptr;
 bool controlCharactersShown = false;
 
+// About how many bytes of a text value are handled at a time while control
+// characters are shown.
+constexpr std::size_t pieceSize = 4096;
+
 bool isC0OrDelete(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
@@ -20,9 +24,46 @@
            static_cast<unsigned char>(text[at + 1]) < 0xa0;
 }
 
+// A stretch of text without control characters and the control character that
+// ends it: one byte for C0 and DEL, two for a C1 control, none when the text
+// ends first.
+struct Run {
+    std::string_view plain;
+    std::string_view control;
+};
+
+// Cuts the first run off the front of text.
+Run takeRun(std::string_view& text) {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    for (; at < text.size(); ++at) {
+        if (isC0OrDelete(static_cast<unsigned char>(text[at]))) {
+            length = 1;
+            break;
+        }
+        if (startsC1Control(text, at)) {
+            length = 2;
+            break;
+        }
+    }
+    Run run{text.substr(0, at), text.substr(at, length)};
+    text.remove_prefix(at + length);
+    return run;
+}
+
 void appendCaret(std::string& visible, unsigned char control) {
     visible += '^';
     visible += control == 0x7f ? '?' : static_cast<char>(control + 0x40);
+}
+
+// Spells the control character of a run; an empty one adds nothing.
+void appendControl(std::string& visible, std::string_view control) {
+    if (control.size() == 1) {
+        appendCaret(visible, static_cast<unsigned char>(control[0]));
+    } else if (control.size() == 2) {
+        visible += "M-";
+        appendCaret(visible, static_cast<unsigned char>(control[1]) - 0x80);
+    }
 }
 
 }  // namespace
@@ -69,16 +110,10 @@
 void showControlCharacters(bool shown) { controlCharactersShown = shown; }
 
 void appendVisible(std::string& visible, std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        if (isC0OrDelete(byte)) {
-            appendCaret(visible, byte);
-        } else if (startsC1Control(text, at)) {
-            visible += "M-";
-            appendCaret(visible, static_cast<unsigned char>(text[++at]) - 0x80);
-        } else {
-            visible += text[at];
-        }
+    while (!text.empty()) {
+        Run run = takeRun(text);
+        visible.append(run.plain);
+        appendControl(visible, run.control);
     }
 }
 
@@ -87,14 +122,21 @@
         write(value);
         return;
     }
-    // Written a piece at a time, so that a long text is never copied whole;
+    // What stands before the first control character of a piece is written from
+    // the text itself. The rest of the piece is gathered first, so that many
+    // control characters make few writes and a long text is never copied whole;
     // no piece ends between the two bytes of a C1 control.
     std::string visible;
     for (std::size_t at = 0, end = 0; at < value.size(); at = end) {
-        end = std::min(value.size(), at + 4096);
+        end = std::min(value.size(), at + pieceSize);
         if (end < value.size() && static_cast<unsigned char>(value[end - 1]) == 0xc2) ++end;
+        std::string_view rest = value.substr(at, end - at);
+        Run first = takeRun(rest);
+        write(first.plain);
+        if (first.control.empty()) continue;
         visible.clear();
-        appendVisible(visible, value.substr(at, end - at));
+        appendControl(visible, first.control);
+        appendVisible(visible, rest);
         write(visible);
     }
 }
